A folder given with `--folder` that starts with `~` is taken literally when no shell has expanded it, for example with `--folder=~/notes` in bash or from a desktop entry. The application folder then ends up under a directory called `~`. A leading `~` or `~name` should mean that user's home folder, as in a shell. A path whose home folder cannot be determined should keep its present meaning.

`ChooseApplicationFolder` hands a non-empty `commandLineFolder` straight to `Absolute`, so a tilde counts as an ordinary character. Shells normally expand it, but bash leaves it alone in the middle of a word such as `--folder=~/notes`, and a desktop entry is started without a shell. Since `main.cpp` passes the result to `PrepareApplicationFolder` and then to `SetExecutableDirOverride`, the mistake is not just a failed lookup: the program probably creates a directory named `~` and keeps its settings there.

Take a current folder of `/srv/work` and `HOME` set to `/home/user`. For `~/notes`, the text has no leading separator, so `Absolute` presumably puts the current folder in front and gives `/srv/work/~/notes`. With the tilde expanded first, `Absolute` receives `/home/user/notes`, which is already absolute. A plain `notes` does not start with a tilde, so it reaches `Absolute` exactly as it does now.

`HomeFolder` already does most of the work: it prefers `HOME` and falls back to the password database. I give it an optional user name instead of writing a second lookup with its own buffer. With an empty name it behaves as before, so a call without arguments keeps its result. With a name it must skip `HOME`, which describes only the current user, and ask `getpwnam_r`. The check of `found` matters even more there, because a mistyped user name is an ordinary case and the call can return 0 for it. The expansion itself goes into a separate `ExpandHome`, applied only to the command-line value. That keeps `Absolute` about relative paths alone, and the `Portable` and `PerUser` choices are not touched.

The user name is whatever stands between the tilde and the first separator, or the rest of the text when there is no separator. A bare `~` therefore gives an empty name and becomes the home folder itself. If no home folder is found, the path is returned unchanged, which is also what shells do with an unknown name. A relative folder called `~backup` thus keeps working unless a user named `backup` exists. Someone who really wants a directory called `~` can write `./~`, since only the first character is examined. `a/~/b` stays literal for the same reason. If `HOME` is `/`, the result starts with two separators, which Linux treats as one.

A test should set `HOME` to a temporary folder and check that `~` and `~/notes` give that folder and its `notes` child, both with origin `CommandLine`. It should also check that `./~` and a tilde followed by a user name that does not exist still resolve against the current folder. A successful `~name` lookup depends on the machine's accounts, so the test would have to take the current user's name from the password database and compare with that entry's `pw_dir`, not with `HOME`.

@@ -98,18 +98,35 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-std::string HomeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home)
+// The home folder of the named user; without a name, that of the user running the program. $HOME
+// speaks only for the latter.
+std::string HomeFolder(const std::string& user = {})
+{
+    if (const char* home = std::getenv("HOME"); user.empty() && home && *home)
         return home;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry, hence the check of found. pw_dir
+    const int failed = user.empty()
+        ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Both calls can return 0 when the user has no entry, hence the check of found. pw_dir
     // points into buffer, so it is copied into the returned string before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (failed == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, for paths that no shell has
+// expanded ("--folder=~/notes", a desktop entry). When the home folder is unknown the path stays
+// as it is; "./~" names a folder that is really called "~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find(kPathSeparator), path.size());
+    const std::string home = HomeFolder(path.substr(1, end - 1));
+    return home.empty() ? path : home + path.substr(end);
 }
 
 // $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
@@ -192,7 +209,7 @@
 {
     using Origin = ApplicationFolder::Origin;
     if (!commandLineFolder.empty())
-        return { Absolute(commandLineFolder), Origin::CommandLine };
+        return { Absolute(ExpandHome(commandLineFolder)), Origin::CommandLine };
     const std::string programs = GetInstalledProgramsDir(executableDir);
     // An installed copy is never portable, even when the user may write to its folder, as root
     // may.
